The RAW tests cover the two byte orders unevenly. The checks on the limits for directories and numbers, and the check on directories that name each other, run on little-endian files alone. No case has a strip's place or size as two-byte numbers inside the entry's value, where the byte order decides which bytes count. Cover these cases for both orders, including a directory that names itself as the next one. A failure inside a check that runs for both orders should also say which order it was, because today the output leaves that open.

The tests build small TIFF files with `tiff`, which takes a `little` flag and writes either an "II" or an "MM" file. Several tests loop over both values of that flag, but two do not. `MoreDirectoriesOrNumbersThanACameraWritesAreDamage` passes `true` everywhere, and `DirectoriesThatNameEachOtherAreReadOnce` only patches a byte in the result of `sample_raw`, which is a little-endian sample. A mistake that shows up only in big-endian files could therefore pass both of these tests.

The limit test cannot be switched to big-endian by changing the flag alone. It appends the places of the lower directories with `little_endian(directory, 4)`, whatever the header says. Take the directory at 417, which is 0x01A1. `little_endian` writes it as A1 01 00 00, and a reader of an "MM" file would take that as 0xA1010000, far past the end. The answer would then be `early`, and the test would no longer be about the limit.

So I need one way to write a number in the order of the file at hand. `sample_files.h` already declares `little_endian` and `big_endian` with the same parameters, so `number_in` only chooses between them. For 417 in four bytes it gives A1 01 00 00 for "II" and 00 00 01 A1 for "MM".

The builder has its own shift loop for the same job, inside the lambda `add`. If I left it there, the file would have two definitions of byte order that have to agree. I let `add` call `number_in` instead, so the entries and anything a test appends are written by the same code. The example of 42 as 2A 00 or 00 2A stays true, and it moves to the new helper.

`ADirectoryNeedsItsLastByte` shows the same gap on a small scale. It assembles the entry count 1 from two one-character strings and picks their order by hand. `number_in(little, 1, 2)` gives the same two bytes, 01 00 or 00 01, so the two strings are no longer needed. The checks in that test stay as they are.

In the limit test I wrap the whole body in the loop over `little`. The figures do not depend on the order. The 100 zero bytes behind the end are empty directories in both, and 8, `end` and `end + 1` to `end + 62` still make 64 directories, with `end + 63` as the 65th. I keep every expectation, including the one that looks for the last place, `~0U`, and gets `early`.

The second half of that test carries over just as easily. Its `places` string consists of bytes of value 1, so each two-byte number is 0x0101, or 257, in either order. Every strip then starts at 257 and ends at 514, well inside a file that has 262144 bytes behind its first 416. The one extra number for the next directory should still turn an empty answer into `damaged`.

Two-byte numbers inside the value field are the case where byte order matters most. The limit test does use type 3, but with so many numbers that the value is a place elsewhere in the file. Two such numbers take four bytes, which is exactly what the value field holds. The existing checks already establish that four single bytes fit there and five do not, so the expected behaviour follows from the format and from those checks.

`tiff` writes an entry's value as a single four-byte number, which is wrong for two short numbers unless they are combined with the order in mind. `two_in_value` does that: the first number goes into the low half for "II" and into the high half for "MM". For the places 100 and 415 it returns 27197540 or 6554015. The bytes in the file are then 64 00 9F 01 or 00 64 01 9F, so the number 100 comes first in both.

With those places, sizes of 4 and 1 end the second strip at 416, exactly at the end of the file, and the answer must be empty. Sizes of 4 and 2 go one byte past it and must give `early`. These two expectations match what the neighbouring test already asks of a strip at `end - 1` whose numbers are four bytes wide.

A single two-byte number needs its own case, because two bytes of the field are then unused. I fill them with 0xFFFF. A reader that took the whole field as one number would see 27262975 for the place 415 in an "MM" file and answer `early`, where the right answer is empty. The same field with a count of 2 does name a second strip at 65535, so there `early` is correct even though that strip's size is 0.

For directories that name each other, I keep the `sample_raw` check and add files from `tiff`. An empty directory at `end` takes six bytes: a count of 0 and the place of the next directory. If that place is 8 it leads back to the first directory, and if it is `end` the directory names itself. Both must be accepted, since each directory should be read only once. With `end + 6`, which is the end of the longer file, nothing is there to read, so I expect `early`. That third case shows that the field really is read.

Once more tests run for both orders, a failure has to say which one it came from. Most of the checks inside these loops print only the two strings that differ. I considered turning the tests into parameterised ones, which would put the order into the test name, but that would mean rewriting the long tests for no additional check. A `SCOPED_TRACE` with "II" or "MM" at the top of each loop gives the same information, and it also applies to checks made inside the lambdas' callers.

All of this is test code, and the checker itself is not touched. I infer the big-endian expectations for the limits from the fact that the other tests already hold for both orders, so the reader probably applies its limits independently of byte order. The limit test now does its work twice, including two files of roughly 256 KiB per order, which should be a small cost.

@@ -17,6 +17,12 @@
 struct TiffEntry {
     std::uint64_t tag, type, count, value;
 };
+
+// A number as a file of this order has it, least byte first for II and most first for MM: 42 in two
+// bytes is 2A 00 or 00 2A.
+std::string number_in(bool little, std::uint64_t number, int bytes) {
+    return little ? little_endian(number, bytes) : big_endian(number, bytes);
+}
 
 // One directory, and the bytes behind it from `tiff_data` on.
 constexpr std::uint64_t tiff_data = 100;
@@ -24,12 +30,8 @@
 // 200 at 108, and the second strip ending at 304.
 std::string tiff(bool little, const std::vector<TiffEntry>& entries, std::uint64_t next = 0) {
     std::string file = little ? "II" : "MM";
-    // Writes the lowest bytes of number, least first for II and most first for MM: 42 in two bytes
-    // is 2A 00 or 00 2A.
-    const auto add = [&](std::uint64_t number, unsigned int bytes) {
-        for (unsigned int index = 0; index < bytes; ++index) {
-            file += static_cast<char>(number >> 8 * (little ? index : bytes - 1 - index));
-        }
+    const auto add = [&](std::uint64_t number, int bytes) {
+        file += number_in(little, number, bytes);
     };
     add(42, 2);
     add(8, 4);
@@ -54,8 +56,15 @@
 constexpr TiffEntry offsets{0x0111, 4, 2, tiff_data};
 constexpr TiffEntry sizes{0x0117, 4, 2, tiff_data + 8};
 
+// An entry's value that is two numbers of two bytes: `first` comes first in the file, whatever its
+// order.
+constexpr std::uint64_t two_in_value(bool little, std::uint64_t first, std::uint64_t second) {
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
 TEST_F(WholeRaw, ARawNeedsAllThatItsDirectoriesName) {
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
         const std::string whole = tiff(little, {offsets, sizes});
         const std::uint64_t end = whole.size();
         EXPECT_EQ(why(whole, "a.ARW"), "");
@@ -93,8 +102,29 @@
     }
 }
 
+TEST_F(WholeRaw, NumbersOfTwoBytesFitInTheValueItself) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::uint64_t end = tiff(little, {}).size();
+        const auto strips = [&](std::uint64_t count, std::uint64_t at, std::uint64_t bytes) {
+            return why(tiff(little, {{0x0111, 3, count, at}, {0x0117, 3, count, bytes}}), "a.ARW");
+        };
+        // The second strip begins at the last byte.
+        const std::uint64_t both = two_in_value(little, tiff_data, end - 1);
+        EXPECT_EQ(strips(2, both, two_in_value(little, 4, 1)), "");
+        EXPECT_EQ(strips(2, both, two_in_value(little, 4, 2)), early);
+        // Behind a single number the other two bytes say nothing; as a second place, 0xFFFF lies
+        // past the end.
+        const std::uint64_t single = two_in_value(little, end - 1, 0xFFFF);
+        EXPECT_EQ(strips(1, single, two_in_value(little, 1, 0xFFFF)), "");
+        EXPECT_EQ(strips(1, single, two_in_value(little, 2, 0xFFFF)), early);
+        EXPECT_EQ(strips(2, single, two_in_value(little, 1, 0)), early);
+    }
+}
+
 TEST_F(WholeRaw, EveryPlaceHasASizeAndLiesInside) {
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
         const std::uint64_t end = tiff(little, {}).size();
         for (const std::uint64_t alone : {0x0111, 0x0117, 0x0144, 0x0145, 0x0201, 0x0202}) {
             std::vector<TiffEntry> entries{{alone, 4, 1, tiff_data}};
@@ -127,12 +157,11 @@
 
 TEST_F(WholeRaw, ADirectoryNeedsItsLastByte) {
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
         // The second directory starts at 416; with no entries it takes 2 + 4 = 6 bytes, and with
         // one entry 2 + 12 + 4 = 18.
         const std::string file = tiff(little, {offsets, sizes}, tiff(little, {}).size());
-        const std::string one(1, '\1');
-        const std::string none(1, '\0');
-        const std::string count = little ? one + none : none + one;
+        const std::string count = number_in(little, 1, 2);
         for (const std::string& second : {std::string(6, '\0'), count + std::string(16, '\0')}) {
             EXPECT_EQ(why(file + second, "a.ARW"), "");
             EXPECT_EQ(why(file + second.substr(0, second.size() - 1), "a.ARW"), early);
@@ -141,33 +170,37 @@
 }
 
 TEST_F(WholeRaw, MoreDirectoriesOrNumbersThanACameraWritesAreDamage) {
-    const std::uint64_t end = tiff(true, {}).size();
-    // The first 100 bytes behind the end are empty directories, wherever one begins.
-    const auto with = [&](const std::vector<std::uint64_t>& below) {
-        std::string file = tiff(true, {offsets, sizes, {0x014A, 4, below.size(), end + 100}}) +
-                           std::string(100, '\0');
-        for (const std::uint64_t directory : below) {
-            file += little_endian(directory, 4);
-        }
-        return why(file, "a.ARW");
-    };
-    std::vector<std::uint64_t> below{8, 8, end};
-    for (std::uint64_t directory = 0; directory < 63; ++directory) {
-        below.push_back(end + directory);
-    }
-    // 8 twice and end twice count once each, so 8, end and end + 1 to end + 62 make 64
-    // directories; end + 63 makes 65.
-    EXPECT_EQ(with(below), "") << "64 with the first one, whose place is 8";
-    below.push_back(end + 63);
-    EXPECT_EQ(with(below), damaged);
-    EXPECT_EQ(with({8, end, end, ~0U}), early) << "the last one is looked for";
-
-    // As many numbers as are read; one more says where the next directory is.
-    const std::uint64_t half = std::uint64_t{1} << 17;
-    const std::string places(2 * half, '\1');
-    const std::vector<TiffEntry> strips{{0x0111, 3, half, end}, {0x0117, 3, half, end}};
-    EXPECT_EQ(why(tiff(true, strips) + places, "a.ARW"), "");
-    EXPECT_EQ(why(tiff(true, strips, 8) + places, "a.ARW"), damaged);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::uint64_t end = tiff(little, {}).size();
+        // The first 100 bytes behind the end are empty directories, wherever one begins.
+        const auto with = [&](const std::vector<std::uint64_t>& below) {
+            std::string file =
+                tiff(little, {offsets, sizes, {0x014A, 4, below.size(), end + 100}}) +
+                std::string(100, '\0');
+            for (const std::uint64_t directory : below) {
+                file += number_in(little, directory, 4);
+            }
+            return why(file, "a.ARW");
+        };
+        std::vector<std::uint64_t> below{8, 8, end};
+        for (std::uint64_t directory = 0; directory < 63; ++directory) {
+            below.push_back(end + directory);
+        }
+        // 8 twice and end twice count once each, so 8, end and end + 1 to end + 62 make 64
+        // directories; end + 63 makes 65.
+        EXPECT_EQ(with(below), "") << "64 with the first one, whose place is 8";
+        below.push_back(end + 63);
+        EXPECT_EQ(with(below), damaged);
+        EXPECT_EQ(with({8, end, end, ~0U}), early) << "the last one is looked for";
+
+        // As many numbers as are read; one more says where the next directory is.
+        const std::uint64_t half = std::uint64_t{1} << 17;
+        const std::string places(2 * half, '\1');
+        const std::vector<TiffEntry> strips{{0x0111, 3, half, end}, {0x0117, 3, half, end}};
+        EXPECT_EQ(why(tiff(little, strips) + places, "a.ARW"), "");
+        EXPECT_EQ(why(tiff(little, strips, 8) + places, "a.ARW"), damaged);
+    }
 }
 
 TEST_F(WholeRaw, DirectoriesThatNameEachOtherAreReadOnce) {
@@ -179,6 +212,19 @@
     const std::size_t second = 8 + 2 + 5 * entry + 4;
     content[second + 2 + 2 * entry] = 8;
     EXPECT_EQ(why(content, "a.ARW"), "");
+
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::uint64_t end = tiff(little, {}).size();
+        // The second directory has no entries, only the place of the next one: 6 bytes.
+        const auto with = [&](std::uint64_t next) {
+            const std::string empty = number_in(little, 0, 2) + number_in(little, next, 4);
+            return why(tiff(little, {offsets, sizes}, end) + empty, "a.ARW");
+        };
+        EXPECT_EQ(with(8), "") << "the first one";
+        EXPECT_EQ(with(end), "") << "itself";
+        EXPECT_EQ(with(end + 6), early) << "where the file ends";
+    }
 }
 
 }  // namespace
